The desktop back-test roads check the stored result lines only for the run that is ended at its continue question. A run that goes through its span unasked could store too few weeks, or the wrong ones, with the tip and still pass. There is also no road whose upper odds level leaves weeks out, so a run that ignored that limit would go unnoticed. Please check the result lines stored with the tip after the unasked runs as well, and cover a level range that leaves out weeks below it and above it. These lines are what the user keeps from a back-test.

The road that is ended with No finishes by reading the stored lines through `tools::readResultLines(tipIni)`. It expects two lines, one starting with `2010;03;3;` and one with `2010;04;4;`. That is a good check, because it looks at what stays with the tip after the windows are closed. The 0-second road has no counterpart. After `ASSERT_TRUE(user.run())` its loop body simply ends, so the result file of that tip is never read.

The gap matters because a run nobody interrupts is probably the ordinary way to use a back-test. Suppose the pass with the minimised tip window stored only four of its five weeks. The steps could still all complete, `user.run()` would return true, and the test would end without having opened the file. With the new check, `expectResultLines` compares 4 with 5 and fails on the count.

The second gap concerns the level range. As far as I know, neither existing road types an upper level that keeps an archived week out, so the ranges used there exercise the lower limit at most. If the program ignored the upper limit, those roads would probably still pass. One road with a narrow range inside a wide span closes this gap, and it needs no knowledge of how the limit is applied internally.

For that road I archive eight weeks at level `(week - 1) % 7 + 1`, so weeks 1 to 8 have the levels 1, 2, 3, 4, 5, 6, 7 and 1. The typed span is weeks 1 to 8 and the typed levels are 3 to 4. Weeks 1, 2 and 8 lie below the range, weeks 5, 6 and 7 lie above it, and weeks 3 and 4 remain. The expected lines therefore start with `2010;03;3;` and `2010;04;4;`. A run that ignored the upper limit would store five lines, for weeks 3 to 7, and a run that ignored the lower limit would store weeks 1, 2, 3, 4 and 8. Either one fails on the count.

I want both limits to be inclusive in this case, because week 3 sits exactly on the lower one and week 4 exactly on the upper one. A limit treated as exclusive would lose one of the two weeks. Week 8 is useful too: it comes after the excluded high levels and is itself too low, so the run has to judge each week by its own level and cannot rely on levels rising through the span.

The road types 0 seconds for the continue question, so the expected boxes are the note for a new tip, the question whether to store and start, and the closing message. `ShownBoxResponder` fails the test for a box that no expectation matches, so a continue question that appeared anyway would be caught without a further check. The grid count is checked in the simulation window as well, which ties what the user sees to what is stored.

Three roads now need the path of the tip's settings file and a comparison of its lines. The present derivation takes `g_TIPP_sAktTippMitPfad`, chops five characters and appends `.INI`. I move it unchanged into `currentTipIni()`. The comparison becomes `expectResultLines()`, which takes pairs of week and level. Copying the chop and the literal prefixes into each road would work, but five literal lines for the 0-second road would be long and easy to mistype.

The ended road keeps its full strength with the shared check. The pairs `{3, 3}` and `{4, 4}` give the same two prefixes as before, since the week is padded to two digits and the level is written plainly. The count is still asserted before any line is compared, so a short file cannot lead to an access past its end, and a line that does not match is still printed.

In the 0-second road the path has to be taken while the tip window is open and its tip is current, because the check comes after every window of that pass is closed. I read it right after the rows are created, which is the same moment the ended road uses. `tipIni` is declared inside the loop, so the two passes each check their own tip. Both expect weeks 1 to 5 at level 3, which is the level their archive is made with.

I considered adding the narrow range as a third pass of the 0-second loop. That would mean changing its archive from one constant level to mixed levels, and the loop is about where the windows end up, not about which weeks are chosen. A road of its own costs some repeated steps, but its name says what broke when it fails. Only the test code changes, and the new expectations rest on the line format and week order that the ended road already relies on.

@@ -63,6 +63,23 @@
         for (const auto& [field, text] : fields)
             kvtest::typeIntoField(field, QString::fromLatin1(text));
     }
+    // The settings file of the current tip, where the results of its runs are stored.
+    static QString currentTipIni()
+    {
+        QString ini = g_TIPP_sAktTippMitPfad;
+        ini.chop(5);
+        return ini + QStringLiteral(".INI");
+    }
+    // The result lines stored with the tip: one for each (week of 2010, odds level), in that order.
+    static void expectResultLines(const QString& tipIni, const QList<std::pair<int, int>>& weeks)
+    {
+        const QStringList lines = tools::readResultLines(tipIni);
+        ASSERT_EQ(lines.size(), weeks.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString start = QStringLiteral("2010;%1;%2;").arg(weeks[i].first, 2, 10, QChar(u'0')).arg(weeks[i].second);
+            EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+        }
+    }
     kvtest::FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 5, 0))};
     kvtest::FileDialogResponder dialogs;
 };
@@ -86,9 +103,7 @@
         auto* w = static_cast<frm3TippErstellung*>(window);
         DesktopUser::click(kvtest::cmdTippErstellen(w));
         EXPECT_EQ(g_TIPP_nAnzTippsGespielt, 9);
-        tipIni = g_TIPP_sAktTippMitPfad;
-        tipIni.chop(5);
-        tipIni += QStringLiteral(".INI");
+        tipIni = currentTipIni();
         tipwindow::TipFilePanel* frame = w->tipFilePanel();
         EXPECT_EQ(frame->findChild<QAction*>(QStringLiteral("mnuSimulation"))->text(), QStringLiteral("Simulation über archivierte Spielpläne ..."));
         DesktopUser::choose(frame, kvtest::control<QMenu>(frame, QStringLiteral("mnuTippDatei")), frame->findChild<QAction*>(QStringLiteral("mnuSimulation")), Qt::RightButton, DesktopUser::bareSpot(frame));
@@ -118,10 +133,7 @@
     });
     user.in(QStringLiteral("frm3Main"), [](QWidget*) {});
     ASSERT_TRUE(user.run());
-    const QStringList lines = tools::readResultLines(tipIni);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2010;03;3;"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2010;04;4;"))) << lines[1].toStdString();
+    expectResultLines(tipIni, {{3, 3}, {4, 4}});
 }
 
 // The continue question at 0 s: the run goes through the span unasked, also while the tip window
@@ -137,6 +149,7 @@
         kvtest::ShownBoxResponder boxes;
         DesktopUser user;
         frm3TippErstellung* tip = nullptr;
+        QString tipIni;
         user.in(QStringLiteral("frm3Main"), [&](QWidget*) {
             dialogs.answer(g_WETTART_sTippOrdner + (minimised ? QStringLiteral("nullsek2") : QStringLiteral("nullsek1")));
             boxes.expect(QStringLiteral("Hinweise für die Erstellung des neuen Toto-Tipps"), QStringLiteral("cmdJa"));
@@ -145,6 +158,7 @@
         user.in(QStringLiteral("frm3TippErstellung"), [&](QWidget* window) {
             tip = static_cast<frm3TippErstellung*>(window);
             DesktopUser::click(kvtest::cmdTippErstellen(tip));
+            tipIni = currentTipIni();
             tipwindow::TipFilePanel* frame = tip->tipFilePanel();
             DesktopUser::choose(frame, kvtest::control<QMenu>(frame, QStringLiteral("mnuTippDatei")),
                                 frame->findChild<QAction*>(QStringLiteral("mnuSimulation")), Qt::RightButton, DesktopUser::bareSpot(frame));
@@ -168,7 +182,51 @@
         });
         user.in(QStringLiteral("frm3Main"), [](QWidget*) {});
         ASSERT_TRUE(user.run());
+        expectResultLines(tipIni, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
     }
 }
 
+// Weeks 1..8 at the levels 1 to 7 and 1 again: a run over all of them for levels 3..4 leaves out
+// the weeks below the range and those above it, and takes weeks 3 and 4.
+TEST_F(DesktopBacktestRoad, LevelRangeLeavesOutWeeksBelowAndAbove)
+{
+    using kvtest::DesktopUser;
+    archiveAndPreset(8, [](int week) { return (week - 1) % 7 + 1; }, 35);
+    frm3Main* main = mainWindow();
+    kvtest::ShownBoxResponder boxes;
+    DesktopUser user;
+    QString tipIni;
+    user.in(QStringLiteral("frm3Main"), [&](QWidget*) {
+        dialogs.answer(g_WETTART_sTippOrdner + QStringLiteral("niveau34"));
+        boxes.expect(QStringLiteral("Hinweise für die Erstellung des neuen Toto-Tipps"), QStringLiteral("cmdJa"));
+        kvtest::chooseMainMenu(main, 1, QStringLiteral("Neuen Tipp anlegen"));
+    });
+    user.in(QStringLiteral("frm3TippErstellung"), [&](QWidget* window) {
+        auto* w = static_cast<frm3TippErstellung*>(window);
+        DesktopUser::click(kvtest::cmdTippErstellen(w));
+        tipIni = currentTipIni();
+        tipwindow::TipFilePanel* frame = w->tipFilePanel();
+        DesktopUser::choose(frame, kvtest::control<QMenu>(frame, QStringLiteral("mnuTippDatei")),
+                            frame->findChild<QAction*>(QStringLiteral("mnuSimulation")), Qt::RightButton, DesktopUser::bareSpot(frame));
+    });
+    user.in(QStringLiteral("frm3Simulation"), [&](QWidget* window) {
+        auto* w = static_cast<frm3Simulation*>(window);
+        typeRun(w, "1", "8", "3", "4", "0");
+        boxes.expect(QStringLiteral("jetzt gespeichert und die Simulation gestartet werden?"), QStringLiteral("cmdJa"))
+            .expect(QStringLiteral("Die Simulation ist abgeschlossen"));
+        DesktopUser::click(cmdSimulationStarten(*w));
+    });
+    user.in(QStringLiteral("frm3Simulation"), [](QWidget* window) {
+        auto* w = static_cast<frm3Simulation*>(window);
+        EXPECT_EQ(gridSimulationsErgebnis(*w)->gridRowCount() - 8, 2);
+        DesktopUser::click(cmdBeenden(*w));
+    });
+    user.in(QStringLiteral("frm3TippErstellung"), [](QWidget* w) {
+        DesktopUser::click(static_cast<frm3TippErstellung*>(w)->cmdProgrammfunktion(10));
+    });
+    user.in(QStringLiteral("frm3Main"), [](QWidget*) {});
+    ASSERT_TRUE(user.run());
+    expectResultLines(tipIni, {{3, 3}, {4, 4}});
+}
+
 } // namespace
